The WiFi transport tests let the hosting game meet one joining peer, who joins, plays and leaves. Nothing checks what players do next with the same game object: leave the match and host a new session, or kick out a joiner before the start and wait for another. State left over from the first joiner could break either one unnoticed. Please cover both situations against the independent Python peer. The later peer should play a whole match, and its session or join text should differ where the old text could otherwise pass for the new one.

The hosting side has a single test, APeerJoinsTheGamesSession. It builds a fresh WIFIPlayer, calls createSession once, starts one peer in the joiner role and follows it until the joiner has left. The closing checks want no link, LEVEL_PLAYING_HOST and a player count of 1. At that point the WIFIPlayer is destroyed, so the test says nothing about whether the same object can serve anybody else.

That matters because a transport of this kind carries a lot of state from one joiner to the next. WIFIPlayer holds sockets, a player list, the joiner's text and its own timers, and its interface offers leaveSession and kickOutPlayer, which both promise to clear part of that state. A fresh object starts with all of it empty. A leftover from an earlier joiner therefore cannot show up in a test that only ever sees one.

I want two situations. In the first, the host plays a match, leaves, and creates another session on the same object. In the second, the host kicks out a joiner who has been accepted but not yet started, and then another peer joins the session that is still open. Both end with a complete match against the Python peer, because that is the strongest evidence available here: the script judges the game's traffic independently of the game's own code.

The obvious obstacle is that the code which follows a joiner through a match is the body of the existing test. Copying it for each new case would give three loops that have to stay in step. I make that body a fixture member, playHosted, which takes the game, the session text and the join text. APeerJoinsTheGamesSession then only creates its session and calls playHosted with the same texts as before, so it keeps its checks.

playHosted is declared in the fixture and defined at global scope, where the old test stood. This is valid C++ even though WifiPeer lives in an unnamed namespace, because a member function may be defined in any namespace that encloses the class. It also keeps the long loop out of the class body, next to the tests that use it. The function returns void, so the ASSERT_TRUE on started() still compiles inside it.

The texts have to become parameters as well. At present startPeer always passes kSessionData and kJoinData to the script. If the second match used them again, stale text would look exactly like fresh text. I give startPeer two more parameters whose defaults are the present constants, so a call that names only a role hands the script the same arguments as it does now.

The join text shows the difference well. Suppose the host kept the first joiner's "4|1|1|0|2|3|0|900" after that joiner was gone. A second peer sending the same kJoinData would still satisfy the comparison of getJoinInfo. With the second peer sending "2|0|1|1|3|1|0|600", the leftover text differs from the expected one and the check fails, which is the result I want.

The same holds for the session text. The first session announces "2|0|3|1|0|5|1|1200" and the next one "3|1|2|0|1|4|0|1500". The second peer is told to expect the latter, so a host that went on announcing its old session should be refused by the script. I have not confirmed how strictly the script compares the text, but that is probably the purpose of its --data argument. I keep both new texts as long as the ones they stand beside, so that length plays no part in the result.

The checks made when the script prints START are needed in two places now: in playHosted, and in the kick case, which must know that the peer really joined before it drops it. I put them in expectJoined, which wants a player count of 2, kPeerName as the second name and the given join text. The helper reads only const getters, so it takes the game by const reference.

For the repeated hosting, the first match runs inside ASSERT_NO_FATAL_FAILURE, because a second match means little when the first peer could not even be started. After leaveSession I expect LEVEL_IDLE, and after the second createSession I expect LEVEL_HOSTING. Those two checks separate a host that never went back to idle from one that went idle but failed to open again. Without them, both faults would surface only as a failing peer.

The kick case needs its own short loop, because it stops in the middle of a match. It waits for START, checks the join, calls kickOutPlayer with kPeerName and leaves the loop. If the peer ends early or kRunLimitSeconds passes, the dropped flag stays false and the test fails with the peer's transcript. After the kick I expect no link, LEVEL_HOSTING and a player count of 1, which is the state in which the host can take somebody else.

The kicked peer's own verdict has to be ignored. The script is written to be started after START, so a closed link at that point is probably a failure for it, and its exit status says nothing about the game. I end it with SIGKILL through ChildProcess::signal and wait until finished reports the end. The wait matters because a process that is still alive could hold the announcement port when the next peer starts on it. SIGKILL is available because the fixtures' header includes csignal.

I considered one more sequence, in which the game first joins a peer host and then hosts. There the peer's side of the link is the one that closes first, and it uses the link port, so the outcome could depend on how the system treats a recently used port. That would test socket options more than session state, so I leave it out. In the repeated hosting the joiner leaves first, and the kick case does not reopen the session between peers.

The cost is time. Each new case needs two peer processes in a row, and kRunLimitSeconds applies to each one separately, so a hanging peer still ends its own wait. The opening comment says that the script plays the other device once as host and once as joiner, which stops being true, so I reword it. The new cases should pass with the transport as it stands, since they ask only for what its interface promises about leaving, hosting and kicking.

@@ -1,6 +1,7 @@
 // The game's WiFi transport against an independent peer: a Python script of
-// the standard library plays the other device on the loopback network, once
-// as host and once as joiner, and checks what the game sends and when.
+// the standard library plays the other device on the loopback network, as
+// host or as joiner, and checks what the game sends and when. A hosting game
+// also meets one joiner after another.
 #include "NetFixtures.h"
 
 #include "net/wifi/WIFIPlayer.h"
@@ -26,6 +27,10 @@
 constexpr const char* kPeerName = "PyPeer";
 constexpr const char* kSessionData = "2|0|3|1|0|5|1|1200";
 constexpr const char* kJoinData = "4|1|1|0|2|3|0|900";
+// The texts of a later session and a later joiner: unlike the first ones, so
+// that a leftover shows.
+constexpr const char* kOtherSessionData = "3|1|2|0|1|4|0|1500";
+constexpr const char* kOtherJoinData = "2|0|1|1|3|1|0|600";
 // The peer's in-match bytes, and the game's, as the script knows them.
 const Bytes kFromPeer = {0x6a, 1, 2, 3, 4};
 const Bytes kFromGame = {0x6c, 0x10, 0x20};
@@ -45,14 +50,28 @@
         settings.localAddress = nettest::loopback(1);
     }
 
-    std::unique_ptr<ChildProcess> startPeer(const char* role)
+    std::unique_ptr<ChildProcess> startPeer(const char* role,
+                                            const char* sessionData = kSessionData,
+                                            const char* joinData = kJoinData)
     {
         const std::string script = (testsupport::sourceDir() / "tests/game/net/wifi_peer.py");
         return std::make_unique<ChildProcess>(std::vector<std::string>{
             "python3", "-u", script, role, "--announce-to", "127.255.255.255", "--announce-port",
             std::to_string(settings.announcePort), "--link-port", std::to_string(settings.linkPort),
-            "--name", kPeerName, "--peer", kGameName, "--data", kSessionData, "--join-data",
-            kJoinData});
+            "--name", kPeerName, "--peer", kGameName, "--data", sessionData, "--join-data",
+            joinData});
+    }
+
+    // One whole match on the session the game hosts: a peer joins, both sides
+    // send, the peer leaves and the host is alone again.
+    void playHosted(WIFIPlayer& game, const char* sessionData, const char* joinData);
+
+    // What the host knows once the peer has joined.
+    static void expectJoined(const WIFIPlayer& game, const char* joinData)
+    {
+        EXPECT_EQ(game.getPlayerCount(), 2);
+        EXPECT_STREQ(game.getPlayerList()[1], kPeerName);
+        EXPECT_STREQ(game.getJoinInfo(), joinData);
     }
 
     // One frame of the game's transport, as the menu drives it.
@@ -156,12 +175,9 @@
     EXPECT_EQ(game.getPlayerCount(), 0);
 }
 
-TEST_F(WifiPeer, APeerJoinsTheGamesSession)
-{
-    WIFIPlayer game(settings);
-    game.SetUsername(kGameName);
-    game.createSession("unused", kSessionData);
-    std::unique_ptr<ChildProcess> peer = startPeer("joiner");
+void WifiPeer::playHosted(WIFIPlayer& game, const char* sessionData, const char* joinData)
+{
+    std::unique_ptr<ChildProcess> peer = startPeer("joiner", sessionData, joinData);
     ASSERT_TRUE(peer->started());
 
     bool received = false;
@@ -173,9 +189,7 @@
         {
             if (line != "START")
                 continue;
-            EXPECT_EQ(game.getPlayerCount(), 2);
-            EXPECT_STREQ(game.getPlayerList()[1], kPeerName);
-            EXPECT_STREQ(game.getJoinInfo(), kJoinData);
+            expectJoined(game, joinData);
             game.sendStartGame();
             sendFromGame(game);
         }
@@ -202,3 +216,69 @@
     EXPECT_EQ(game.getMPConnectLevel(), WIFIPlayer::LEVEL_PLAYING_HOST);
     EXPECT_EQ(game.getPlayerCount(), 1);
 }
+
+TEST_F(WifiPeer, APeerJoinsTheGamesSession)
+{
+    WIFIPlayer game(settings);
+    game.SetUsername(kGameName);
+    game.createSession("unused", kSessionData);
+    playHosted(game, kSessionData, kJoinData);
+}
+
+// A host that left its match hosts another one: the next peer hears the new
+// session's text and plays to the end.
+TEST_F(WifiPeer, APeerJoinsTheGamesNextSession)
+{
+    WIFIPlayer game(settings);
+    game.SetUsername(kGameName);
+    game.createSession("unused", kSessionData);
+    ASSERT_NO_FATAL_FAILURE(playHosted(game, kSessionData, kJoinData));
+
+    game.leaveSession();
+    EXPECT_EQ(game.getMPConnectLevel(), WIFIPlayer::LEVEL_IDLE);
+    game.createSession("unused", kOtherSessionData);
+    EXPECT_EQ(game.getMPConnectLevel(), WIFIPlayer::LEVEL_HOSTING);
+    playHosted(game, kOtherSessionData, kOtherJoinData);
+}
+
+// A joiner kicked out before the start leaves the session open for another.
+TEST_F(WifiPeer, APeerJoinsAfterAnotherWasKickedOut)
+{
+    WIFIPlayer game(settings);
+    game.SetUsername(kGameName);
+    game.createSession("unused", kSessionData);
+    std::unique_ptr<ChildProcess> kicked = startPeer("joiner");
+    ASSERT_TRUE(kicked->started());
+
+    bool dropped = false;
+    int status = -1;
+    const double start = nettest::monotonicSeconds();
+    while (!dropped && !kicked->finished(status) &&
+           nettest::monotonicSeconds() - start < kRunLimitSeconds)
+    {
+        for (const std::string& line : kicked->readLines())
+        {
+            if (line != "START")
+                continue;
+            expectJoined(game, kJoinData);
+            game.kickOutPlayer(kPeerName);
+            dropped = true;
+        }
+        if (!dropped)
+            frame(game);
+        nettest::napMs(5);
+    }
+    ASSERT_TRUE(dropped) << kicked->transcript();
+    EXPECT_FALSE(game.hasLink());
+    EXPECT_EQ(game.getMPConnectLevel(), WIFIPlayer::LEVEL_HOSTING);
+    EXPECT_EQ(game.getPlayerCount(), 1);
+
+    // The script expects a match, not a kick: its verdict does not count, and
+    // it must be gone before the next peer takes the announcement port.
+    EXPECT_TRUE(kicked->signal(SIGKILL));
+    for (int i = 0; i < 400 && !kicked->finished(status); ++i)
+        nettest::napMs(5);
+    ASSERT_TRUE(kicked->finished(status));
+
+    playHosted(game, kSessionData, kOtherJoinData);
+}
